The power sequence test says that a vetoed D2 request leaves the device in D3, but it checks only the returned status and the adapter's calls. It would still pass if the power manager recorded the refused state. The test should pin the state the device is in after each request, including a veto while the device is in D0, and a return to D0 while the adapter would refuse a query. The final check also calls its request a non-power minor code, although that value is wait-wake, and it never confirms that the adapter stays uncalled.

The table in this test drives one device through D3, a vetoed D2 and D0. For each case it compares the status from `ChangeDevicePowerState` and the list of adapter calls. The comment above the table goes further and says that the vetoed D2 request leaves the device in D3. No expectation backs that sentence, so the most important consequence of a veto is only asserted in prose.

Take the vetoed request as it stands. The device is in D3, the adapter answers `STATUS_DEVICE_BUSY`, and the expected result is `STATUS_DEVICE_BUSY` with the single call "query D2". A power manager that returned the veto correctly but still recorded D2 as the current state would satisfy both comparisons. With an expected resulting state of `PowerDeviceD3`, that same fault reports `PowerDeviceD2` and the case fails, while a correct manager passes.

The table has a second weakness: its only veto happens while the device is in D3, and D3 to D2 is a move towards more power. The situation the test's name describes, a refused move to a lower state, is a veto in D0. I put that case first, with D2 requested and refused and D0 expected afterwards. A veto in each starting state also rules out an implementation that always falls back to the same state after a refusal.

The return to D0 is also weaker than it could be, because the adapter is set to answer `STATUS_SUCCESS` at that point. The call list already shows that no query is made, but it does not show that a reluctant adapter is powerless. I keep that case, follow it with an accepted change to D2, and then request D0 with the adapter set to `STATUS_DEVICE_BUSY`. The expected result is `STATUS_SUCCESS`, the single call "change D0" and a device in D0. The accepted D2 is useful in itself, since it shows that earlier vetoes of that state do not stick.

For the state I use `CurrentDevicePowerState`, which the power manager's header defines as the state of the last set request the stack completed successfully, or D0 if there was none. I considered having the adapter remember its last change, but that would only restate the call list. The header also says that any device object of the stack may be passed, so a small fixture helper asks through both `pdo_` and `record.fdo` and expects the same answer. It first asserts that `record.fdo` is set, so a missing FDO fails there instead of being passed on.

The closing part has a different mistake. It sends `IRP_MN_START_DEVICE` and explains the refusal by saying that this is not a power minor code. The constant is 0x00, and as a power minor 0x00 is `IRP_MN_WAIT_WAKE`. `SendDevicePowerIrp` receives the same byte either way, so `STATUS_INVALID_PARAMETER` remains the right expectation. Only the name and the explanation are wrong: the request is refused because the function sends query and set requests only.

That comment also claims that the refusal comes before the adapter is reached, yet the call list is not compared after the request. I clear the list just before the request and expect it to be empty afterwards, so the earlier "query D1" cannot blur the result. The device state is checked after the lone D1 query and again after the refusal. Both must be D0, because a query does not move the device and a refused request does nothing.

The order of the cases matters, because each one starts from the state its predecessor leaves. Every request that succeeds therefore asks for a state other than the current one, and the table ends in D0, which the closing checks rely on. The expected state belongs in the table beside the expected status, so `SCOPED_TRACE` names the case when the state is wrong. All the existing expectations stay, and nothing outside this test has to change.

@@ -126,6 +126,13 @@
     pnp::DeviceRemoved(pdo_);
     pnp::Reset();
   }
+  // Expects the power manager to hold `state` for the device, asked through the PDO at the bottom of the
+  // stack and through the FDO port class attached above it.
+  void ExpectDeviceState(DEVICE_POWER_STATE state) {
+    ASSERT_NE(record.fdo, nullptr);
+    EXPECT_EQ(power::CurrentDevicePowerState(pdo_), state);
+    EXPECT_EQ(power::CurrentDevicePowerState(record.fdo), state);
+  }
   testing_bus::FakeBus bus_;
   PDEVICE_OBJECT pdo_ = nullptr;
 };
@@ -136,14 +143,20 @@
     DEVICE_POWER_STATE state;
     NTSTATUS answer;
     NTSTATUS status;
+    // The state the device is in once the request is over.
+    DEVICE_POWER_STATE after;
     std::vector<std::string> calls;
   };
-  // The cases run in order on one device: the vetoed D2 request leaves it in D3, and the return to
-  // D0 goes to the adapter without a query.
+  // The cases run in order on one device, each from the state the one before it left. A veto keeps
+  // the device where it was. A return to D0 goes to the adapter without a query, so an adapter that
+  // would veto cannot stop it.
   const Case cases[] = {
-      {"to D3", PowerDeviceD3, STATUS_SUCCESS, STATUS_SUCCESS, {"query D3", "change D3"}},
-      {"to D2, vetoed", PowerDeviceD2, STATUS_DEVICE_BUSY, STATUS_DEVICE_BUSY, {"query D2"}},
-      {"back to D0", PowerDeviceD0, STATUS_SUCCESS, STATUS_SUCCESS, {"change D0"}},
+      {"D2 vetoed in D0", PowerDeviceD2, STATUS_DEVICE_BUSY, STATUS_DEVICE_BUSY, PowerDeviceD0, {"query D2"}},
+      {"to D3", PowerDeviceD3, STATUS_SUCCESS, STATUS_SUCCESS, PowerDeviceD3, {"query D3", "change D3"}},
+      {"D2 vetoed in D3", PowerDeviceD2, STATUS_DEVICE_BUSY, STATUS_DEVICE_BUSY, PowerDeviceD3, {"query D2"}},
+      {"back to D0", PowerDeviceD0, STATUS_SUCCESS, STATUS_SUCCESS, PowerDeviceD0, {"change D0"}},
+      {"to D2, accepted", PowerDeviceD2, STATUS_SUCCESS, STATUS_SUCCESS, PowerDeviceD2, {"query D2", "change D2"}},
+      {"D0 despite a veto", PowerDeviceD0, STATUS_DEVICE_BUSY, STATUS_SUCCESS, PowerDeviceD0, {"change D0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,15 +165,21 @@
     record.queryAnswer = c.answer;
     EXPECT_EQ(power::ChangeDevicePowerState(pdo_, c.state), c.status);
     EXPECT_EQ(record.calls, c.calls);
+    ExpectDeviceState(c.after);
   }
   // A single request reaches the adapter alone.
   record.calls.clear();
   record.queryAnswer = STATUS_SUCCESS;
   EXPECT_EQ(power::SendDevicePowerIrp(pdo_, IRP_MN_QUERY_POWER, PowerDeviceD1), STATUS_SUCCESS);
   EXPECT_EQ(record.calls, std::vector<std::string>{"query D1"});
-  // IRP_MN_START_DEVICE is not a power minor code, so the request is refused before it reaches the
-  // adapter.
-  EXPECT_EQ(power::SendDevicePowerIrp(pdo_, IRP_MN_START_DEVICE, PowerDeviceD1), STATUS_INVALID_PARAMETER);
+  // An accepted query alone does not move the device.
+  ExpectDeviceState(PowerDeviceD0);
+  // Only query and set can be sent this way: a wait-wake is refused before it reaches the adapter, and
+  // the device stays as it is.
+  record.calls.clear();
+  EXPECT_EQ(power::SendDevicePowerIrp(pdo_, IRP_MN_WAIT_WAKE, PowerDeviceD1), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(record.calls.empty());
+  ExpectDeviceState(PowerDeviceD0);
 }
 
 class ProvidedMiniport : public IMiniport, public CUnknown {
